The tool tests for the 3D view cover the basic mouse gesture, hovering, key presses and drawing, but much of what a ViewTool is promised goes unchecked. No test turns the wheel, sends a double click, releases a key, claims a shortcut, takes the focus away, changes the scene, looks at the question for a tool's extent, holds two buttons at once, or removes a tool in the middle of a gesture. A break in any of these would pass unnoticed. Please cover them against the view as it behaves today, and keep the existing checks at least as strict.

RecordingTool is the instrument of these tests: it overrides some of ViewTool's virtual functions, writes a name into heard and answers with takes. Whatever it does not override falls back to ViewTool's empty default, so a test cannot tell whether the view called it. Today that applies to wheelTurned, keyReleased, wantsKey, focusLost, sceneChanged and extend. The tool also logs "double" for a double click, yet no case sends one.

These functions are promises to every real tool, such as handles or a measure. ViewTool's own comments say that events are offered in the order in which the tools were added, that a taken event goes to nobody else, and that the tool which took a press keeps the mouse until no button is held. A mistake in forwarding one kind of event would leave the compiler content and the present tests green, because the default implementations silently accept the loss.

I extend RecordingTool rather than write a second recording class. The fixture already has first and second in a known order, and the new cases ask the same questions about order and taking. A separate class would need its own fixture and would repeat the view's setup.

The events that a tool can take, wheelTurned and keyReleased, go through note() like the others, so they land in heard and obey takes. The three notifications are different. They return nothing, so takes means nothing for them, and how often they come depends on the view's inner workings. The window system can also take the focus away by itself. If they were written into heard, exact comparisons of that list could become fragile, so they are counted in focusLosses, sceneChanges and extended instead.

Logging key releases has one effect on an existing case. QTest::keyClick on Qt::Key_A sends a press and then a release. With the present RecordingTool the release reaches ViewTool's default, and first.heard is {"key"}. With keyReleased recorded, first takes both and its list becomes {"key", "key release"}. The expectation has to follow, and it gets stricter by doing so: second.heard must still be empty, which now also shows that the taken release did not travel on to the second tool.

wantsKey needs its own route. Qt asks about shortcuts with an event of type QEvent::ShortcutOverride, and the receiver claims the key by accepting it. A newly built QKeyEvent already counts as accepted, so the helper claims() calls ignore() before sending; otherwise it would return true whatever the view did. With nothing in wanted, Qt::Key_J gives false, and with second.wanted set to Qt::Key_J it gives true. I choose J because the keys that SceneView documents for itself are F, A, Home, the arrows, plus and minus.

The wheel case follows the shape of the existing drag case. The turnWheel() helper sends an angle delta of 120, one notch, at the center of the 300 by 200 view. When second takes it, both lists are {"wheel"} and the camera's position equals what it was before. When nobody takes it, the same turn has to change the position. The second half matters, because without it the first would also pass in a view that ignores the wheel altogether.

The double click gets the same pair of checks, but the visible effect is the signal viewSelectedRequested rather than a camera move. With second taking the event the count stays 0, and with no taker it becomes 1. I send the release between the two double clicks so that no button counts as held when the second one arrives. What the tools hear of that release is left unchecked, because the comments speak of holding after a press and do not mention a double click.

The two-button case pins down the wording "until no button is held any more". Second takes the left press, then first starts to take everything. A right press, a left release with the right button still held, a move and the final release must all go to second, which gives {"press", "press", "release", "move", "release"} and an empty list for first. A view that let go at the first release would hand the move to first, and the test would fail. A later move with no button has to reach first, which shows that the hold does end.

Removal matters because ViewTool objects may be destroyed once they are removed, so any later call would reach a dead object. The hardest moment is in the middle of a gesture, when the view probably still remembers second as the holder of the press. I remove it there, clear its list, and then send the rest of the drag, a wheel turn, a key and a request for a new picture. Its list must stay empty and extended must stay 0.

In that case I check first after the gesture is over, with a single wheel turn. Whether the remaining move and release of the interrupted drag are offered to first is not stated in ViewTool's comments, so I do not want to fix it in a test. That the remaining tool still gets the next event follows directly from the rule that each event is offered to the tools.

For the scene I use two triggers, since the comment on sceneChanged names two: something in the scene has changed, or another scene is shown. Adding a second SoCube covers the first, and setScene() with an empty SoSeparator covers the second. Both are followed by pictureOf(), which processes the sensor queue. I compare with greater than zero rather than with one, because a single change may well be reported more than once and the comment promises no number. The local SoRef to the other scene can end before the view does, because SceneView keeps its own reference to its root.

The case for extend likewise checks that both tools are asked when a new picture is drawn after redraw(). It does not check the effect of a larger box on the clipping distances; that would be a test of the camera rather than of how the view treats its tools. For the focus, first.takes is true when the QFocusEvent arrives, so the case also shows that a notification is not stopped by a tool that takes events.

The new event types are constructed directly, so their headers should be included rather than left to come in through QTest. The comment above RecordingTool also needs adjusting, since the fixture now sends more than mouse events and some calls are counted instead of logged. All of this stays within the tests, and no behavior of the view is meant to change.

@@ -8,23 +8,33 @@
 #include <xsg/nodes/shapes/SoCube.h>
 #include <xsg/render/SoOverlay.h>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace
 {
 
 // Checks how a SceneView hands input to its tools and lets them draw over the picture.
-// RecordingTool logs the name of each event it hears into heard and answers with takes. The Tools
-// fixture adds two such tools, first before second, to a view showing a cube, then sends mouse
-// events to it. The tests expect a tool that takes an event to keep the rest of that gesture from
-// the other tool and from navigation. They also check overlay drawing, painter painting, cursors
-// and the view's screen mapping.
+// RecordingTool logs the name of each event it hears into heard and answers with takes; what a
+// tool is merely told, and cannot take, is counted instead, except for mouseLeft. The Tools fixture
+// adds two such tools, first before second, to a view showing a cube, then sends input to it. The
+// tests expect a tool that takes an event to keep the rest of that gesture from the other tool and
+// from navigation. They also check notifications, removal, overlay drawing, painter painting,
+// cursors and the view's screen mapping.
 struct RecordingTool : ViewTool {
     bool mousePressed(QMouseEvent& /*event*/) override { return note("press"); }
     bool mouseMoved(QMouseEvent& /*event*/) override { return note("move"); }
     bool mouseReleased(QMouseEvent& /*event*/) override { return note("release"); }
     bool mouseDoubleClicked(QMouseEvent& /*event*/) override { return note("double"); }
+    bool wheelTurned(QWheelEvent& /*event*/) override { return note("wheel"); }
     bool keyPressed(QKeyEvent& /*event*/) override { return note("key"); }
+    bool keyReleased(QKeyEvent& /*event*/) override { return note("key release"); }
+    bool wantsKey(const QKeyEvent& event) override { return wanted == event.key(); }
+    void focusLost() override { ++focusLosses; }
+    void sceneChanged() override { ++sceneChanges; }
+    void extend(SbBox3f& /*seen*/) override { ++extended; }
     void mouseLeft() override { note("leave"); }
     std::optional<QCursor> getCursor() const override { return cursor; }
     void draw(SoOverlay& overlay, const ViewSight& /*sight*/) override
@@ -54,6 +64,11 @@
     bool draws = false;
     bool paints = false;
     int painted = 0;
+    // Not in heard: how often these come is up to the view and the window system.
+    int focusLosses = 0;
+    int sceneChanges = 0;
+    int extended = 0;
+    std::optional<int> wanted; // the key that wantsKey claims
     std::optional<QCursor> cursor;
 };
 
@@ -77,6 +92,22 @@
     {
         QMouseEvent event(type, at, view.mapToGlobal(at), button, held, {});
         QCoreApplication::sendEvent(&view, &event);
+    }
+    void turnWheel(const QPoint& at)
+    {
+        // An angle of 120 is one notch of a usual wheel.
+        QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    // Whether the view keeps this key from being a shortcut.
+    bool claims(int key)
+    {
+        QKeyEvent event(QEvent::ShortcutOverride, key, Qt::NoModifier);
+        // A new event counts as accepted, which would look like a claim.
+        event.ignore();
+        QCoreApplication::sendEvent(&view, &event);
+        return event.isAccepted();
     }
     void drag()
     {
@@ -141,7 +172,7 @@
     first.takes = true;
     first.cursor = QCursor(Qt::SizeHorCursor);
     QTest::keyClick(&view, Qt::Key_A);
-    EXPECT_EQ(first.heard, QStringList({"key"}));
+    EXPECT_EQ(first.heard, QStringList({"key", "key release"}));
     EXPECT_EQ(second.heard, QStringList());
     EXPECT_EQ(view.cursor().shape(), Qt::SizeHorCursor);
     view.removeTool(&first);
@@ -170,6 +201,112 @@
     EXPECT_TRUE(waitFor([this] { return first.painted > 0; }));
     EXPECT_EQ(view.getDrawCount(), drawn);
     EXPECT_EQ(pictureOf(view).pixelColor(20, 20), QColor(Qt::magenta));
+}
+
+TEST_F(Tools, GetTheWheelBeforeTheViewZooms)
+{
+    const SbVec3f place = view.getCamera().position.getValue();
+    second.takes = true;
+    turnWheel({150, 100});
+    EXPECT_EQ(first.heard, QStringList({"wheel"}));
+    EXPECT_EQ(second.heard, QStringList({"wheel"}));
+    EXPECT_EQ(view.getCamera().position.getValue(), place);
+    second.takes = false;
+    turnWheel({150, 100});
+    EXPECT_NE(view.getCamera().position.getValue(), place);
+}
+
+TEST_F(Tools, GetDoubleClicksBeforeTheView)
+{
+    int requested = 0;
+    QObject::connect(&view, &SceneView::viewSelectedRequested, [&requested] { ++requested; });
+    second.takes = true;
+    send(QEvent::MouseButtonDblClick, {150, 100}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(first.heard, QStringList({"double"}));
+    EXPECT_EQ(second.heard, QStringList({"double"}));
+    EXPECT_EQ(requested, 0);
+    send(QEvent::MouseButtonRelease, {150, 100}, Qt::LeftButton, {});
+    second.takes = false;
+    send(QEvent::MouseButtonDblClick, {150, 100}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(requested, 1);
+}
+
+TEST_F(Tools, KeepTheMouseUntilTheLastButtonIsReleased)
+{
+    second.takes = true;
+    send(QEvent::MouseButtonPress, {150, 100}, Qt::LeftButton, Qt::LeftButton);
+    first.heard.clear();
+    // From here on first would take everything, were it asked.
+    first.takes = true;
+    send(QEvent::MouseButtonPress, {150, 100}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    send(QEvent::MouseButtonRelease, {150, 100}, Qt::LeftButton, Qt::RightButton);
+    send(QEvent::MouseMove, {160, 100}, Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, {160, 100}, Qt::RightButton, {});
+    EXPECT_EQ(first.heard, QStringList());
+    EXPECT_EQ(second.heard, QStringList({"press", "press", "release", "move", "release"}));
+    send(QEvent::MouseMove, {161, 100}, Qt::NoButton, {});
+    EXPECT_EQ(first.heard, QStringList({"move"}));
+}
+
+TEST_F(Tools, MayClaimKeysThatAreShortcuts)
+{
+    EXPECT_FALSE(claims(Qt::Key_J));
+    second.wanted = Qt::Key_J;
+    EXPECT_TRUE(claims(Qt::Key_J));
+}
+
+TEST_F(Tools, AreToldThatTheFocusIsLost)
+{
+    first.takes = true; // which keeps nothing from second here
+    first.focusLosses = second.focusLosses = 0;
+    QFocusEvent event(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&view, &event);
+    EXPECT_GT(first.focusLosses, 0);
+    EXPECT_GT(second.focusLosses, 0);
+}
+
+TEST_F(Tools, AreToldOfChangesInTheSceneAndOfAnotherScene)
+{
+    first.sceneChanges = second.sceneChanges = 0;
+    scene->addChild(new SoCube);
+    pictureOf(view);
+    EXPECT_GT(first.sceneChanges, 0);
+    EXPECT_GT(second.sceneChanges, 0);
+    first.sceneChanges = second.sceneChanges = 0;
+    const SoRef<SoSeparator> other{new SoSeparator};
+    view.setScene(other.get());
+    pictureOf(view);
+    EXPECT_GT(first.sceneChanges, 0);
+    EXPECT_GT(second.sceneChanges, 0);
+}
+
+TEST_F(Tools, AreAskedForTheirExtentWithANewPicture)
+{
+    first.extended = second.extended = 0;
+    view.redraw();
+    pictureOf(view);
+    EXPECT_GT(first.extended, 0);
+    EXPECT_GT(second.extended, 0);
+}
+
+TEST_F(Tools, ThatAreRemovedAreLeftAlone)
+{
+    second.takes = true;
+    send(QEvent::MouseButtonPress, {150, 100}, Qt::LeftButton, Qt::LeftButton);
+    // In the middle of its own gesture.
+    view.removeTool(&second);
+    second.heard.clear();
+    second.extended = 0;
+    send(QEvent::MouseMove, {200, 100}, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {200, 100}, Qt::LeftButton, {});
+    first.heard.clear();
+    turnWheel({150, 100});
+    EXPECT_EQ(first.heard, QStringList({"wheel"}));
+    QTest::keyClick(&view, Qt::Key_J);
+    view.redraw();
+    pictureOf(view);
+    EXPECT_EQ(second.heard, QStringList());
+    EXPECT_EQ(second.extended, 0);
 }
 
 TEST_F(Tools, SeeThroughTheViewsCamera)
